The market tests try a produced good with a single production target of 140 and a used good with a single norm of 28. Fixed numbers in the market code would therefore pass them. When goods are supplied, the tests check only that the amount is positive, so a badly wrong amount goes unnoticed. The supply calculation is tried only for one hour.

Please cover several targets and norms, hold the supplied amount within its possible range, and try the supply over other lengths of time. Also confirm that goods inside their stock band stay put when there is a stand.

The market tests call he_MarktProduced and he_MarktConsumed directly on hand-made MarktWare entries. The expected numbers in them describe rules that depend on the entry. A day's target is spread over 14 hours, the stock band runs from half to three quarters of the target, and the reference moves by a fixed share of the hourly rate. What the tests lack is variety in the inputs.

Every row for a produced good builds the same entry, Ware(341, 50, 50, 140), and only the stock changes. The band is thus always 70 to 105 and the rate is always 10. An implementation that compared the stock with the literals 70 and 105, or moved ten units whatever the target, would satisfy every row. The test cannot show that the limits come from ProdTown.

The used good has the same weakness. Its only entry has a norm of 28 and a stock of 10, and the expected use is 2 units. The tutorial flag varies, but the amount never does, so a constant of two units would pass as well.

The supplied branch is weak in another way. Its comment says that the amount hangs on a random draw, and so only the sign of Trade[0] is checked. The draw is bounded, though: it runs from 0 to 99 and yields B + 80 percent of the rate. The amount must lie between 80 and 179 percent, which is a much tighter statement than "greater than zero".

I give the table of the produced good a target column and keep all seven stocks at 140. For 280 and 70 I add the last stock outside and the first stock inside at each end of the band. These rows matter most, because a wrong factor or a wrong comparison shows at the edges first. The rate is then computed per row from the target and a constant of 14 hours, which stands beside the helper that builds the entries.

I choose targets that are double and half of the present one on purpose. The rates are then the whole numbers 20 and 5, so Trade[1] can still be compared exactly. A target such as 100 would give a rate of about 7.14, and the test would have to assume how the code rounds. No present check settles that, so I stay away from it.

The upper end for 70 needs care, because three quarters of 70 is 52.5. A stock of 52 is inside and 53 is outside. These two rows hold whether the limit is kept as a fraction or cut to 52. For 280 the band is 140 to 210, both ends included, so 139 is supplied and 211 is used up.

For the supplied amount I use whole-number limits of rate * 8 / 10 and rate * 18 / 10. At 140 these are 8 and 18, at 280 they are 16 and 36, and at 70 they are 4 and 9. The highest draw gives 17.9, 35.8 and 8.95 units, so the limits hold whether Trade[0] is cut or rounded to a whole unit. Pinning the exact value for the seed would be tighter, but any change in the order of random draws would then break the test.

Take a stock of 60 with a target of 140. Today a Trade[0] of 500 passes, because 500 is greater than zero. With the limits it fails, as only 8 to 18 is accepted. The reference is still expected at 50 + 10 * 0.8, which is 58. I also check that the opposite counter stays at zero in each branch, so that an hour which both supplies and uses goods is noticed.

The three he_MarktSupply checks sit at the end of the band test, although they concern a function of their own, and all of them pass 1.0f for the hours. I move them into a separate table test and keep their inputs and results. New rows vary one input at a time: the draw, the target or the hours. Two hours at a draw of 20 and a target of 140 must give 20, and half an hour must give 5. The header describes the result as the units made in h hours, so this follows from its contract.

The two special cases stay next to each other in that table. A target of 7 at a draw of 0 comes to 0.4 and is raised to 1, while a target of 0 supplies nothing and is not raised. I leave fractional results such as 17.9 out of the exact comparisons, because none of the present checks says whether the function returns fractions above one.

For the used good I put the tutorial flag into a table together with the norm, the stock and the expected use. Norms of 28, 56 and 14 give 2, 4 and 1 units. I scale the stock along with the norm, to 10, 20 and 5, because I do not want to rest on how the stock itself influences the use. With a norm of 56 the reference must fall to 56 - 4 * 0.6, or 53.6. Outside the tutorial exactly one command is still expected per call, whatever the amount.

The band test passes a null stand and says that no goods move without one. That leaves open whether an entry inside its band really rests when a stand exists. A short new test creates a general store in the way the tutorial test already does, and checks the band ends of 140 and 280. The entry must stay byte for byte the same, and no command may go out. I do not expect a command count for stocks outside the band, since that probably depends on the free room in the stand.

The calls on whole entries keep 1.0f for the hours. Only the supply function has a stated rule for longer spans, and I prefer not to guess how the counters and the reference treat them. Each table loop reports its inputs on failure, because a stock alone no longer identifies a row. The tests need no new header, as the trace message comes from the test library already in use.

@@ -279,41 +279,71 @@
   return w;
 }
 
+// A day's target or norm is spread evenly over this many hours.
+constexpr int kTradeHours = 14;
+
 TEST_F(EconomyTest, AProducedGoodMovesOnlyOutsideItsStockBand) {
-  // Target 140 a day: 10 an hour. Norm 50, demand 50 (inside the snap band).
-  struct {
-    // With a target of 140 the band runs from 70 to 105, both ends included. At 69 goods are
-    // supplied, at 106 they are used up, and in between nothing changes.
+  // Norm 50, demand 50 (inside the snap band) in every row; the target differs.
+  struct {
+    // The band runs from half of the target to three quarters of it, both ends included. Below it
+    // goods are supplied, above it they are used up, and in between nothing changes.
+    int32_t target;
     int stock;
     bool supplied, consumed;
-  } cases[] = {{60, true, false}, {70, false, false}, {90, false, false}, {105, false, false},
-               {69, true, false},  {106, false, true}, {0, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stock);
-    MarktWare w = Ware(341, 50, 50, 140);
+  } cases[] = {
+      // 10 an hour, the band from 70 to 105.
+      {140, 60, true, false}, {140, 70, false, false}, {140, 90, false, false}, {140, 105, false, false},
+      {140, 69, true, false}, {140, 106, false, true}, {140, 0, true, false},
+      // 20 an hour, the band from 140 to 210.
+      {280, 139, true, false}, {280, 140, false, false}, {280, 210, false, false}, {280, 211, false, true},
+      // 5 an hour, the band from 35 to 52.5.
+      {70, 34, true, false}, {70, 35, false, false}, {70, 52, false, false}, {70, 53, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target << " " << c.stock);
+    const int rate = c.target / kTradeHours;
+    MarktWare w = Ware(341, 50, 50, c.target);
     const MarktWare before = w;
     const int sent = cm_OutgoingCount();
     he_MarktProduced(w, c.stock, 1.0f, 0, nullptr);
     EXPECT_EQ(cm_OutgoingCount(), sent) << "no stand: no goods move";
     if (c.supplied) {
-      // The amount supplied hangs on a random draw, so only its sign is checked. The reference
-      // moves by the hourly rate of 10 in any case, here by 10 * 0.8.
-      EXPECT_GT(w.Trade[0], 0);
-      EXPECT_FLOAT_EQ(w.Reference, 50 + 10 * 0.8f);
+      // The amount supplied hangs on a random draw and lies between 80 and 179 % of the hourly
+      // rate. The reference moves by 0.8 of the rate whatever the draw.
+      EXPECT_GE(w.Trade[0], rate * 8 / 10);
+      EXPECT_LE(w.Trade[0], rate * 18 / 10);
+      EXPECT_EQ(w.Trade[1], 0) << "nothing is used up";
+      EXPECT_FLOAT_EQ(w.Reference, 50 + rate * 0.8f);
     } else if (c.consumed) {
-      EXPECT_EQ(w.Trade[1], 10);
-      EXPECT_FLOAT_EQ(w.Reference, 50 - 10 * 0.6f);
+      EXPECT_EQ(w.Trade[0], 0) << "nothing is supplied";
+      EXPECT_EQ(w.Trade[1], rate);
+      EXPECT_FLOAT_EQ(w.Reference, 50 - rate * 0.6f);
     } else {
       EXPECT_EQ(memcmp(&w, &before, sizeof w), 0) << "untouched between half and three quarters";
     }
   }
-  // The supply of an hour at a draw of 0..99: (B + 80) % of the rate, at least one.
-  EXPECT_FLOAT_EQ(he_MarktSupply(20, 140, 1.0f), 10.0f);
-  // The rate is 140 / 14 = 10 an hour, and a draw of 20 gives 100 % of it. For a target of 7 the
-  // rate is 0.5, a draw of 0 gives 80 % or 0.4, and that is raised to 1.
-  EXPECT_FLOAT_EQ(he_MarktSupply(0, 7, 1.0f), 1.0f);
-  // The minimum of one does not apply to a target of 0, which supplies nothing.
-  EXPECT_FLOAT_EQ(he_MarktSupply(0, 0, 1.0f), 0.0f);
+}
+
+TEST_F(EconomyTest, TheSupplyFollowsTheDrawTheTargetAndTheHours) {
+  // At a draw B of 0..99 the supply is (B + 80) % of the rate, at least one.
+  struct {
+    int bonus;
+    int32_t target;
+    float hours, supply;
+  } cases[] = {
+      {20, 140, 1.0f, 10.0f},  // 140 / 14 = 10 an hour, and 100 % of it
+      {0, 140, 1.0f, 8.0f},    // the lowest draw
+      {70, 140, 1.0f, 15.0f},
+      {20, 280, 1.0f, 20.0f},
+      {20, 140, 2.0f, 20.0f},
+      {20, 140, 0.5f, 5.0f},
+      {0, 7, 1.0f, 1.0f},      // 80 % of 0.5 is 0.4, raised to 1
+      {0, 0, 1.0f, 0.0f},      // the minimum of one does not apply to a target of 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(he_MarktSupply(c.bonus, c.target, c.hours), c.supply)
+        << c.bonus << " " << c.target << " " << c.hours;
+  }
 }
 
 TEST_F(EconomyTest, ATutorialUsesGoodsUpWithoutRemovingThem) {
@@ -321,18 +351,45 @@
   gm_StadtHerr = lord.PlayerID;
   ObjektInst* stand = gm_CreateObjekt(lord.PlayerID, OBJ_GENERAL_STORE, 1);
   ASSERT_NE(stand, nullptr);
-  for (bool tutorial : {true, false}) {
-    SCOPED_TRACE(tutorial);
-    // Norm 28: two units an hour are used.
-    MarktWare w = Ware(347, 28, 28, 0);
+  struct {
+    bool tutorial;
+    // An hour uses norm / 14 units. The stock grows and shrinks with the norm.
+    float norm;
+    int stock, used;
+  } cases[] = {{true, 28, 10, 2}, {false, 28, 10, 2}, {true, 56, 20, 4},
+               {false, 56, 20, 4}, {true, 14, 5, 1},  {false, 14, 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tutorial << " " << c.norm);
+    MarktWare w = Ware(347, c.norm, c.norm, 0);
     const int sent = cm_OutgoingCount();
-    he_MarktConsumed(w, 10, 1.0f, 0, stand, tutorial);
-    EXPECT_EQ(w.Trade[1], 2);
+    he_MarktConsumed(w, c.stock, 1.0f, 0, stand, c.tutorial);
+    EXPECT_EQ(w.Trade[1], c.used);
     EXPECT_FLOAT_EQ(w.TradeValue, 0.0f);
-    EXPECT_FLOAT_EQ(w.Reference, 28 - 2 * 0.6f);
-    // Trade and reference change alike in both passes. The one difference is the command sent
-    // outside the tutorial, so the number of outgoing commands is what tells them apart.
-    EXPECT_EQ(cm_OutgoingCount(), sent + (tutorial ? 0 : 1));
+    EXPECT_FLOAT_EQ(w.Reference, c.norm - c.used * 0.6f);
+    // Trade and reference change alike with and without the tutorial. The one difference is the
+    // command sent outside it, so the number of outgoing commands is what tells them apart.
+    EXPECT_EQ(cm_OutgoingCount(), sent + (c.tutorial ? 0 : 1));
+  }
+}
+
+TEST_F(EconomyTest, AProducedGoodInsideItsBandStaysAtTheStand) {
+  PlayerRecord& lord = Person(3);
+  gm_StadtHerr = lord.PlayerID;
+  ObjektInst* stand = gm_CreateObjekt(lord.PlayerID, OBJ_GENERAL_STORE, 1);
+  ASSERT_NE(stand, nullptr);
+  // Both ends of the band for two targets.
+  struct {
+    int32_t target;
+    int stock;
+  } cases[] = {{140, 70}, {140, 105}, {280, 140}, {280, 210}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target << " " << c.stock);
+    MarktWare w = Ware(341, 50, 50, c.target);
+    const MarktWare before = w;
+    const int sent = cm_OutgoingCount();
+    he_MarktProduced(w, c.stock, 1.0f, 0, stand);
+    EXPECT_EQ(cm_OutgoingCount(), sent);
+    EXPECT_EQ(memcmp(&w, &before, sizeof w), 0);
   }
 }
 
